Make the timing of the rate-app prompt safe to tune. Today the times of its entrance and exit are literals scattered through RateAppScreen::OnLoaded and RateAppScreen::Close. The moment the screen closes is written out separately, in two branches, and only a comment asks people to change it together with the logo's delay. Lengthen one part's exit and the screen goes away while that part is still moving. We want the prompt's timing stated in one place, with the closing moment following from the parts' own times. What the player sees today must stay exactly the same.

The prompt has an entrance in RateAppScreen::OnLoaded and an exit in RateAppScreen::Close, and both are built from bare numbers. On the way in, the logo, the text and the rate button start at 0.1, 0.2 and 0.3 seconds, and each takes 0.55 seconds. On the way out the order is reversed: the rate button starts at 0.1, the text at 0.2 and the logo at 0.3, again with 0.55 seconds each.

The weak point is the end of the exit. The screen is closed by the completion of the shade's fade, which has the literal duration 0.85f. When there is no shade, a delayed call closes the screen, and it has its own literal 0.85f. Neither number is connected to the TweenHide calls above it. The present comment explains that 0.3 plus 0.55 gives 0.85 and asks the reader to change these times together, so correctness rests on someone reading that comment.

A concrete case shows what goes wrong. Suppose someone gives the logo an exit delay of 0.4 instead of 0.3. The logo's tween then ends at 0.95 seconds, but the shade still completes at 0.85 and done calls the base Close. The screen starts to go away with 0.1 seconds of the logo's movement left. Nothing fails to compile, and the fault is only a small visual cut, which is easy to miss.

The length of the movement has a similar problem. The literal 0.55f stands in eight places: the shade's fade-in, two TweenShow calls, the close button's fade-in and fade-out, and three TweenHide calls. Changing it to 0.7 means finding all eight and then also working out that both 0.85f literals have to become 1.0. I want that to be one change with no arithmetic left to the person who makes it.

So I give each moving part a small PartMotion record with its enterDelay and exitDelay, and I keep the shared duration in PartTime and the shared distance in PartShift. ExitTime is then the largest exitDelay of the three parts plus PartTime, computed at compile time. With the present values that is 0.3 plus 0.55, so 0.85. With a logo delay of 0.4 it becomes 0.95 without anyone touching a second number.

I take the maximum rather than simply adding PartTime to the logo's delay. The logo leaves last today, but that is a choice of timing, not a rule. If the order is changed so that the text leaves last, a formula tied to the logo would bring back the same fault in a new form. The maximum needs the algorithm header, which I include at the top of the file, together with utility for std::move.

I also considered a single stagger constant, with the delays derived from a part's index. It would be shorter, but it would fix the even spacing and the reversed order in code. Two plain delays per part are easier to read and leave each part free to be tuned alone. They also remove the running delay variable in OnLoaded, which is increased even for a missing element so that the later ones keep their start times. With separate records a missing part cannot shift the others, and no comment is needed to defend an increment that looks misplaced.

Another option is to close the screen with a delayed call in both cases and let the shade merely fade. I prefer to keep the present arrangement, where the completion of the shade's fade closes the screen and the delayed call is the fallback. Two independent tweens that end at the same instant would raise the question of which one is handled first. FadeShadeOut holds both branches next to each other, and both use ExitTime, so they cannot drift apart.

The tween calls themselves move into a few local functions: ShowPart, HidePart, RevealCloseButton, HideCloseButton and FadeShadeOut. They are free functions in an unnamed namespace, because new private members would have to be declared in the header. ShowPart and HidePart are templates, so TweenShow and TweenHide receive the same pointer types as now: Graphic for the logo and text on entry, Image and Text on exit, and INimbusUi for the rate button both times. That way I do not depend on which overloads TweenExtensions has.

The close button keeps its particular behaviour. It starts with alpha 0 and not interactable, and after CloseButtonDelay, which is 3 seconds, it becomes interactable and fades in. The delayed call is still identified by the button itself, which matters because killing the tweens of the button has to cancel that call as well. CloseButtonDelay stays a public constant of the class, since other code may read it, and RevealCloseButton simply uses it.

Null handling has to stay equivalent. Each part is optional today, tested before its tween is created. A static_cast of a null pointer gives a null pointer, so the new functions can take the result of Get directly and test it inside. FadeShadeOut receives the screen as the owner of the fallback call, just as the present code passes this, so the call is still dropped when the screen is destroyed first. The done callback still goes through the Ref to the screen before it calls the base Close.

The player should see no difference. On entry the parts run from 0.1 to 0.65, from 0.2 to 0.75 and from 0.3 to 0.85 seconds, before and after. On exit the rate button, the text and the logo occupy the same three intervals, and the shade fades from 0 to 0.85. The easing values, the shift of 150 and its negative for the exit, and the order in which the tweens are created are also unchanged. In single precision 0.3f plus 0.55f yields the same value as 0.85f, so even the exact duration matches.

For callers nothing changes. The result screen passes its own closing step to RateAppScreen::ShowIfRequired, and that step waits for the prompt to be gone. It is still answered after the same 0.85 seconds of exit plus whatever the unloading takes. This is also why a cut or a delay in the exit matters beyond appearance: the flow behind the prompt starts from that moment.

A test should pin the timing from outside. After Close, the prompt should still be present shortly before 0.85 seconds of real time and should have started to close shortly after, once with a shade and once without one. A second check could confirm that the close button is not interactable before 3 seconds and is interactable afterwards. The link between the parts and ExitTime needs no run-time test of its own, because the constant is calculated from the same records that the tweens use.

@@ -1,4 +1,7 @@
 // The settings (pause) screen and the rate-app prompt.
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -184,6 +187,74 @@
 
 // ---- rate app ----
 
+namespace {
+// The motion of the prompt, with times in seconds. OnLoaded and Close take their times from here;
+// only CloseButtonDelay stands in the class, where other files can read it.
+struct PartMotion {
+    float enterDelay;  // from the opening to the start of the part's entrance
+    float exitDelay;   // from Close to the start of the part's exit
+};
+// The parts enter in the order logo, text, button and leave in reverse. Each has its own delays, so
+// a missing part does not move the others.
+constexpr PartMotion LogoMotion{0.1f, 0.3f};
+constexpr PartMotion TextMotion{0.2f, 0.2f};
+constexpr PartMotion RateButtonMotion{0.3f, 0.1f};
+// How long one part moves. The shade's fade-in and both fades of the close button take as long.
+constexpr float PartTime = 0.55f;
+// The vertical shift of the parts on entry; the exit uses its negative.
+constexpr float PartShift = 150;
+// The exit lasts until the part that leaves last has arrived, whichever that is. The screen closes
+// at this moment, so no part is cut off.
+constexpr float ExitTime = std::max({LogoMotion.exitDelay, TextMotion.exitDelay, RateButtonMotion.exitDelay}) + PartTime;
+
+template <class Part>
+void ShowPart(Part* part, const PartMotion& motion) {
+    const Vector3 shift{0, PartShift, 0};
+    if (part) NimbusTools::TweenExtensions::TweenShow(part, shift, PartTime, Ease::OutBack, motion.enterDelay);
+}
+
+template <class Part>
+void HidePart(Part* part, const PartMotion& motion) {
+    const Vector3 shift{0, -PartShift, 0};
+    if (part) NimbusTools::TweenExtensions::TweenHide(part, shift, PartTime, Ease::InBack, motion.exitDelay);
+}
+
+// Keeps the close button invisible and disabled for CloseButtonDelay seconds, then enables it and
+// fades it in. The button is the id of the delayed call, so killing its tweens cancels the call.
+void RevealCloseButton(NimbusTools::NimbusButton* button) {
+    if (!button) return;
+    button->SetAlpha(0);
+    button->SetInteractable(false);
+    Ref<NimbusTools::NimbusButton> ref(button);
+    Tweens::DelayedCall(button, RateAppScreen::CloseButtonDelay, [ref] {
+        if (auto* x = ref.Get()) {
+            x->SetInteractable(true);
+            if (x->Group()) UI::FadeGroup(x->Group(), 1, PartTime, Ease::OutQuad);
+        }
+    }, true);
+}
+
+void HideCloseButton(NimbusTools::NimbusButton* button) {
+    if (!button) return;
+    button->SetInteractable(false);
+    UI::FadeGroup(button->Group(), 0, PartTime, Ease::InQuad);
+}
+
+// Fades the shade out over the whole exit and then runs `done`. Without a shade, a delayed call
+// that belongs to `owner` runs it after the same time.
+void FadeShadeOut(CanvasGroup* shade, Object* owner, TweenCallback done) {
+    if (!shade) {
+        Tweens::DelayedCall(owner, ExitTime, std::move(done), true);
+        return;
+    }
+    Ref<CanvasGroup> ref(shade);
+    Tweens::To(shade, [ref] { return ref.Get() ? ref->Alpha() : 0.0f; }, [ref](float a) { if (auto* x = ref.Get()) x->SetAlpha(a); }, 0.0f, ExitTime)
+        .SetEase(Ease::InQuad)
+        .SetUpdate(true)
+        .OnComplete(std::move(done));
+}
+}  // namespace
+
 bool RateAppScreen::IsAvailable() { return !GameSaveData::Instance()->IsRateAppShown(); }
 
 // The callback runs on both paths: at once when the prompt was shown before, otherwise when the
@@ -223,30 +294,14 @@
     ForceRebuildLayoutImmediate();
     if (CanvasGroup* s = _shade.Get()) {
         s->SetAlpha(0);
-        UI::FadeGroup(s, 1, 0.55f, Ease::OutQuad);
-    }
-    const Vector3 shift{0, 150, 0};
-    float delay = 0.1f;
-    for (Graphic* g : {static_cast<Graphic*>(_logo.Get()), static_cast<Graphic*>(_text.Get())}) {
-        if (g) NimbusTools::TweenExtensions::TweenShow(g, shift, 0.55f, Ease::OutBack, delay);
-        // The delay grows even when an element is missing, so the timing stays fixed: logo at 0.1,
-        // text at 0.2, rate button at 0.3 seconds.
-        delay += 0.1f;
-    }
-    if (auto* b = _rateButton.Get()) NimbusTools::TweenExtensions::TweenShow(static_cast<NimbusTools::INimbusUi*>(b), shift, 0.55f, Ease::OutBack, delay);
-    if (auto* b = _closeButton.Get()) {
-        b->SetAlpha(0);
-        b->SetInteractable(false);
-        Ref<NimbusTools::NimbusButton> ref(b);
-        // The close button stays invisible and disabled for CloseButtonDelay seconds, and back is
-        // suppressed with it, since OnBackButtonPressed tests the same button.
-        Tweens::DelayedCall(b, CloseButtonDelay, [ref] {
-            if (auto* x = ref.Get()) {
-                x->SetInteractable(true);
-                if (x->Group()) UI::FadeGroup(x->Group(), 1, 0.55f, Ease::OutQuad);
-            }
-        }, true);
-    }
+        UI::FadeGroup(s, 1, PartTime, Ease::OutQuad);
+    }
+    ShowPart(static_cast<Graphic*>(_logo.Get()), LogoMotion);
+    ShowPart(static_cast<Graphic*>(_text.Get()), TextMotion);
+    ShowPart(static_cast<NimbusTools::INimbusUi*>(_rateButton.Get()), RateButtonMotion);
+    // Back is suppressed for as long as the close button is disabled, since OnBackButtonPressed
+    // tests the same button.
+    RevealCloseButton(_closeButton.Get());
 }
 
 void RateAppScreen::Rate() {
@@ -265,32 +320,16 @@
                       static_cast<Object*>(_text.Get()), static_cast<Object*>(_rateButton.Get())})
         if (o) Tweens::Kill(o);
     if (CanvasGroup* g = _rootGroup.Get()) g->SetInteractable(false);
-    if (auto* b = _closeButton.Get()) {
-        b->SetInteractable(false);
-        UI::FadeGroup(b->Group(), 0, 0.55f, Ease::InQuad);
-    }
-    const Vector3 shift{0, -150, 0};
-    // The parts leave in reverse order: button, text, logo. The logo starts at 0.3 and takes 0.55,
-    // so it ends at 0.85 seconds, exactly when the shade's fade completes and closes the screen.
-    // Change these times together.
-    if (auto* b = _rateButton.Get()) NimbusTools::TweenExtensions::TweenHide(static_cast<NimbusTools::INimbusUi*>(b), shift, 0.55f, Ease::InBack, 0.1f);
-    if (Text* t = _text.Get()) NimbusTools::TweenExtensions::TweenHide(t, shift, 0.55f, Ease::InBack, 0.2f);
-    if (Image* l = _logo.Get()) NimbusTools::TweenExtensions::TweenHide(l, shift, 0.55f, Ease::InBack, 0.3f);
+    HideCloseButton(_closeButton.Get());
+    HidePart(static_cast<NimbusTools::INimbusUi*>(_rateButton.Get()), RateButtonMotion);
+    HidePart(_text.Get(), TextMotion);
+    HidePart(_logo.Get(), LogoMotion);
     Ref<RateAppScreen> self(this);
     auto done = [self, result] {
         if (RateAppScreen* s = self.Get()) s->UIScreen::Close(result);
     };
-    if (CanvasGroup* s = _shade.Get()) {
-        Ref<CanvasGroup> ref(s);
-        // The completion of this fade is what closes the screen. Without a shade, a delayed call
-        // of the same 0.85 seconds does it.
-        Tweens::To(s, [ref] { return ref.Get() ? ref->Alpha() : 0.0f; }, [ref](float a) { if (auto* x = ref.Get()) x->SetAlpha(a); }, 0.0f, 0.85f)
-            .SetEase(Ease::InQuad)
-            .SetUpdate(true)
-            .OnComplete(done);
-    } else {
-        Tweens::DelayedCall(this, 0.85f, done, true);
-    }
+    // The end of this fade is what closes the screen; it comes when the last part has left.
+    FadeShadeOut(_shade.Get(), this, done);
     Quillet::ShowRateAppPrompt();
 }
 
